The restart tests check that the running desktop app is stopped and that it is launched again, but not that the restart waits in between. They pass a pause of zero, so a restart that ignored the pause would still succeed. I want the pause between the stop and the launch pinned down for both the executable and the package route. A restart should also be shown to find an app that was installed after an earlier attempt failed. Where a successful launch's log is checked, the announcement and the detection line should be checked too, not just the last line.

The restart does three things in order: it force-stops the app, pauses, and launches it again. The pause is there so that the old process is gone before the new one starts, and `restart_claude_desktop` takes it as a parameter only so that tests can shorten it. The package test shortens it to `std::chrono::milliseconds(0)`, and the other restart tests probably do the same. With zero, a version that dropped the pause, or one that put it after the launch, behaves exactly like the correct one.

The log checks have a similar hole. Both the executable test and the package test assert that there are three lines and then compare `lines[2]`. A comment in the executable test says that the three lines are the announcement, the detection and the launch, yet the first two could hold any text and the test would pass. If the detection named the wrong signal or the wrong path, nothing in these two places would notice.

The third gap is repetition. The header promises that nothing is cached and that every call looks afresh. A user who tries a restart before installing the app and again afterwards relies on that. A test that makes a single restart in a fresh sandbox cannot tell a fresh lookup from a remembered one.

For the pause, the obvious check is to measure how long `restart_claude_desktop` takes and require at least the pause. I reject it because it proves too little: a restart that launched first and slept afterwards would take just as long. What matters is the distance between two events in two other processes, so I want evidence that those processes leave behind themselves.

They already leave it. The taskkill recorder writes its record when it runs, and the launched program writes its own. The last write times of the two files say when each of them ran, so `launch_delay()` subtracts one from the other. A single comparison then covers order and pause together, because a launch that came before the stop would give a negative delay.

File time stamps can be coarser than the steady clock, and the launch stamp may be rounded down by some milliseconds. I therefore ask for the pause minus 50 ms rather than the full pause. With a pause of 500 ms the bound is 450 ms. A correct restart gives roughly 500 ms plus the start-up time of a process, while a restart without the pause gives only that start-up time, which should be far below 450 ms. The distance on both sides should keep the test steady on a busy machine. A file system that stamps whole seconds would be too coarse for this, but I do not expect tests to run on one.

The same test has to run for both routes, since the executable and the package form are launched differently and the pause could be lost in just one of them. A loop over `packaged` does this with a fresh sandbox for each pass. For the package form, the PowerShell recorder writes to the same launch record as the program would, so the comparison at the end is shared. `SCOPED_TRACE` names the route, so a failure says which one broke.

These tests need the same preparation as the existing ones: a taskkill recorder, a launch record, and a program that detaches before it writes. I put that into `RestartSandbox`, which derives from `LoggedSandbox`. Its constructor places taskkill with exit code 0 and no output by default. The executable test passes `"ERROR: not found"` and 128 instead, so the case where taskkill finds nothing to stop is still exercised with the same values as before.

`install_program` takes over the scripted program from the executable test. It still detaches, appends its argument count and then sleeps. The sleep becomes a parameter, because only the test that proves that the restart does not wait needs 5000 ms; elsewhere the default is zero, so that no process outlives its test for long. The record moves from `claude.rec` to the path that `launch_record()` returns, and the two lines that wait for it and read it have to follow. The expected content stays `"0\n"`, meaning that the program was started with no arguments.

For the first two log lines I add `expect_restart_opening`. It requires the first line to end in the announcement's purpose. It then calls `log_claude_detection` with the expected signal and path, and compares the restart's second line with the line that this call has just written. I prefer this to spelling out the sentence in yet another place: the wording is probably pinned by a test of that function already, and what matters here is that the restart reports the right signal and the right place. The cost is that the helper adds a line to the log, so each test must read its own `lines` and check their count before calling it. Both do.

As an example, take the package test with a working PowerShell. Suppose the detection wrongly logged the config file as the signal. Today the test still sees three lines and the right `lines[2]`, and it passes. With the helper, `lines[1]` is compared with a line that names `kSignalMsixPackage` and the folder from `find_claude_msix_package_dirs()`, so the test fails and prints both texts. The existing exact comparison of `lines[2]` stays in both tests.

The test for repeated lookups starts with taskkill in place but no app. The restart must fail with `kClaudeNotInstalled`, and taskkill must not have left a record. Then an executable is installed and the same call is made again. It must now succeed, with one taskkill run and one launch without arguments. If the first answer were remembered, the second call would fail at `ASSERT_TRUE(r)`. I install the program at the last entry of `claude_exe_candidates()`, which costs nothing and also shows that a restart gets past candidates that do not exist.

The launched program writes its record on its own schedule, so both new tests poll with `wait_for_file` before they read the record or its time stamp. Without that, the time stamp lookup could throw on a file that is not there yet. taskkill needs no polling on these paths, because the existing tests read its record straight after the restart returns.

The package test keeps all its cases, including the one without PowerShell, which still gets a taskkill that works. The whole file should then cost about one extra second, from two pauses of 500 ms. The opening comment should also say that records now show order and distance in time, since it describes what restart tests read from them.

@@ -4,8 +4,8 @@
  * whose constructor starts log capture, then creates files or folders under the sandbox's root,
  * roaming and local folders and compares the returned paths and captured log lines. Restart tests
  * put recorder or scripted programs under sb.bin() or at candidate paths and read their records to
- * see what ran with which arguments. Path text is compared with exact_path_text where separators
- * matter.
+ * see what ran with which arguments; the records' time stamps show in which order and how far
+ * apart. Path text is compared with exact_path_text where separators matter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,41 @@
     }
     return false;
 }
+
+// Checks the two lines every restart of an installed app opens the log with: the announcement and
+// the detection. The detection is compared with the line log_claude_detection writes for the same
+// signal and place. That call adds a line, so callers read their own lines first.
+void expect_restart_opening(const Sandbox& sb, std::string_view signal, const fs::path& place) {
+    auto lines = log_messages(sb);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" to apply MCP changes")) << lines[0];
+    log_claude_detection(true, signal, place);
+    EXPECT_EQ(lines[1], log_messages(sb).back());
+}
+
+// A sandbox for restarts that get as far as the launch: taskkill is in place and records its runs,
+// and whatever is launched afterwards writes launch_record().
+struct RestartSandbox : LoggedSandbox {
+    // taskkill prints `out` and exits with `code`; by default it succeeds silently.
+    explicit RestartSandbox(const std::string& out = "", int code = 0) {
+        write_recorder(bin() / "taskkill.exe", stop_record(), out, code);
+    }
+    fs::path stop_record() const { return root() / "taskkill.rec"; }
+    fs::path launch_record() const { return root() / "launch.rec"; }
+    // A program at `exe` that lets go of the inherited output, appends its argument count to
+    // launch_record() and then stays for `stay`.
+    void install_program(const fs::path& exe, std::chrono::milliseconds stay = std::chrono::milliseconds(0)) const {
+        write_scripted(exe, {{{"detach", true}},
+                             {{"append", brimor::test::path_text(launch_record())}, {"text", "{argc}\n"}},
+                             {{"sleep_ms", stay.count()}}});
+    }
+    // Time from taskkill's record to the launched program's, by the files' own time stamps;
+    // negative when the launch came first. Both records must exist.
+    std::chrono::milliseconds launch_delay() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(launch_record()) -
+                                                                     fs::last_write_time(stop_record()));
+    }
+};
 
 }  // namespace
 
@@ -238,15 +273,30 @@
                                                           "Claude Desktop not found (no Claude Desktop install signals)"}));
 }
 
+TEST(ClaudeRestart, EachRestartLooksAfresh) {
+    RestartSandbox sb;
+    // Nothing is installed yet, so taskkill stays unused although it is there.
+    auto r = restart_claude_desktop(std::chrono::milliseconds(0));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kClaudeNotInstalled);
+    EXPECT_FALSE(fs::exists(sb.stop_record()));
+
+    // The failed attempt is not remembered: an executable that appears now is found, here at the
+    // last candidate with none of the earlier ones present.
+    sb.install_program(claude_exe_candidates().back());
+    r = restart_claude_desktop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Sandbox::read_record(sb.stop_record()).size(), 1u);
+    ASSERT_TRUE(wait_for_file(sb.launch_record(), std::chrono::seconds(3)));
+    EXPECT_EQ(Sandbox::read(sb.launch_record()), "0\n");
+}
+
 TEST(ClaudeRestart, KillsThenRelaunchesFirstCandidateWithoutWaiting) {
-    LoggedSandbox sb;
     // taskkill finds nothing to stop (exit 128): the restart goes on.
-    Sandbox::write_recorder(sb.bin() / "taskkill.exe", sb.root() / "taskkill.rec", "ERROR: not found", 128);
+    RestartSandbox sb("ERROR: not found", 128);
     auto exe = sb.local() / "Programs/Claude/Claude.exe";
     // It lets go of the inherited output, so only the restart itself could wait for its 5 s.
-    Sandbox::write_scripted(exe, {{{"detach", true}},
-                                  {{"append", test::path_text(sb.root() / "claude.rec")}, {"text", "{argc}\n"}},
-                                  {{"sleep_ms", 5000}}});
+    sb.install_program(exe, std::chrono::milliseconds(5000));
     // A later candidate that writes "wrong" if started, proving only the first existing candidate
     // runs.
     Sandbox::write_scripted(sb.root() / "ProgramFiles/Claude/Claude.exe",
@@ -262,13 +312,37 @@
     EXPECT_EQ(Sandbox::read_record(sb.root() / "taskkill.rec"),
               (std::vector<std::vector<std::string>>{{"/IM", "Claude.exe", "/F"}}));
     // The record is written after detaching, so it is polled for rather than read at once.
-    ASSERT_TRUE(wait_for_file(sb.root() / "claude.rec", std::chrono::seconds(3)));
-    EXPECT_EQ(Sandbox::read(sb.root() / "claude.rec"), "0\n");  // started with no arguments
+    ASSERT_TRUE(wait_for_file(sb.launch_record(), std::chrono::seconds(3)));
+    EXPECT_EQ(Sandbox::read(sb.launch_record()), "0\n");  // started with no arguments
     EXPECT_FALSE(fs::exists(sb.root() / "wrong"));
     auto lines = log_messages(sb);
     // The three lines are the announcement, the detection, and the launch via the executable.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Restarting Claude Desktop via executable " + brimor::test::exact_path_text(exe));
+    expect_restart_opening(sb, kSignalExecutable, exe);
+}
+
+TEST(ClaudeRestart, PausesBetweenTheStopAndTheLaunch) {
+    const auto pause = std::chrono::milliseconds(500);
+    // File time stamps may be rounded down by a few milliseconds.
+    const auto rounding = std::chrono::milliseconds(50);
+    for (bool packaged : {false, true}) {
+        SCOPED_TRACE(packaged ? "package route" : "executable route");
+        RestartSandbox sb;
+        if (packaged) {
+            // Here PowerShell does the launch, so its run is the one that is timed.
+            fs::create_directories(sb.packages() / "Claude_x");
+            Sandbox::write_recorder(sb.bin() / "powershell.exe", sb.launch_record());
+        } else {
+            sb.install_program(claude_exe_candidates().at(1));
+        }
+        auto r = restart_claude_desktop(pause);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(Sandbox::read_record(sb.stop_record()).size(), 1u);
+        ASSERT_TRUE(wait_for_file(sb.launch_record(), std::chrono::seconds(3)));
+        // The restart's total time would not tell a pause before the launch from one after it.
+        EXPECT_GE(sb.launch_delay().count(), (pause - rounding).count());
+    }
 }
 
 TEST(ClaudeRestart, StartFailures) {
@@ -316,11 +390,10 @@
         {false, 0, brimor::test::os_text::not_found()},
     };
     for (auto& c : cases) {
-        LoggedSandbox sb;
+        RestartSandbox sb;
         // A package directory sends the restart through the PowerShell path instead of an
         // executable.
         fs::create_directories(sb.local() / "Packages/Claude_pzif3ybsm0a2");
-        Sandbox::write_recorder(sb.bin() / "taskkill.exe", sb.root() / "taskkill.rec");
         if (c.have_powershell)
             Sandbox::write_recorder(sb.bin() / "powershell.exe", sb.root() / "ps.rec", "", c.exit_code);
         auto r = restart_claude_desktop(std::chrono::milliseconds(0));
@@ -344,5 +417,6 @@
         ASSERT_EQ(lines.size(), 3u);
         // The third line names the package route whatever PowerShell returned.
         EXPECT_EQ(lines[2], "Restarting Claude Desktop via MSIX app registration");
-    }
-}
+        expect_restart_opening(sb, kSignalMsixPackage, find_claude_msix_package_dirs().at(0));
+    }
+}
